The class page has no control for reading the same class again. A teacher with one class sees the table as it was when the page opened, and if that read fails, the page offers no retry. Teachers need a way to reread the current class from the page, because learners keep practising while the window is open. If a learner's row is selected and that learner is still in the reread table, the row should stay selected, ready to open, even if it has moved. Otherwise no row should be selected. After logging out, this control should be hidden like the others.

The top row of the page holds the class label, the chooser, a stretch and the log-out button. None of these asks the server for the class that is already on screen. The chooser probably starts a read only when its text changes, so choosing the same class again does nothing, and a teacher with a single class does not get a visible chooser at all. That teacher has to close and reopen the window to see new results or to recover from a failed read.

I add a push button with the caption 刷新 between the stretch and `logOutButton_`. Its click handler calls `load` with the chooser's current text. I prefer this text to `className_`, because after a failed switch to another class the chooser still names the class the teacher asked for, so the button retries that one. If the very first read fails, the chooser has no items and its text is empty. `load` is declared to read the first class when the name is empty, so the same handler covers that case too.

A reread that loses the selection would be awkward, since the teacher may be about to open a learner. The present code calls `showClassReport`, replaces `shown_`, and then disables `openButton_` whatever was selected before. I therefore take the selected learner's name before the table is filled and look for it afterwards. A row index would not be reliable, because the server may return rows in another order and the widget can be sorted by a column.

Whether the name should be carried over depends on the class. Just before `showClassReport` runs, `shown_` still holds the previous table, so comparing `table.className` with `shown_.className` tells a reread from a switch. On a switch the remembered name is empty, so a learner in another class who happens to share the name is not selected by accident. The comparison happens when the reply arrives, so a row selected while the read is under way is kept as well.

Take a table of 三班 with 小明 in row 2 and selected. The teacher rereads it, and the new table has 小明 in row 0. The present lines end with the open button disabled for any table they show. With the new lines `chosenLearner` returns 小明, `chooseLearner` selects row 0, and the selection signal enables the open button. If 小明 is missing from the new table, the loop finds no match, no row is selected and the button stays disabled.

The order of those steps matters. `chooseLearner` first clears the selection, so a highlight left at an old row index cannot end up on a different learner, and selecting the found row is always a real change that emits `itemSelectionChanged`. It has to run after `openButton_->setEnabled(false)`, because otherwise that line would undo the result. The comment there also needs to say that a selection can now come from the page itself as well as from the teacher.

The header declares no member for the new button, and I want to leave the class's declaration alone. The button gets an object name held in a constant, and `logOut` finds it through `findChild` and adds it to the list of widgets it hides. A local pointer captured in another log-out handler would also work, but it would split the hiding over two places. I do not disable the button while a read is running, so repeated clicks start repeated reads. Each reply just goes through `showTable` again, which I accept for a control this simple.

A test should pin down that a click asks for the class the chooser names, and for an empty name when nothing has been read yet. It should also check that a selected learner who moves to another row stays selected with the open button enabled. A learner who disappears, or a table of a different class, should leave no selection and a disabled open button. Finally, logging out should hide the new button along with the other controls.

@@ -23,6 +23,32 @@
 
 constexpr char kReading[] = "正在读取班级…";
 constexpr char kLoggedOut[] = "已退出教师登录。";
+// The object name by which logOut finds the reload button.
+constexpr char kReloadButtonName[] = "classPageReload";
+
+// The name in the selected row of `table`; empty when no row is selected.
+QString chosenLearner(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    if (chosen.isEmpty()) return {};
+    const QTableWidgetItem* name = table.item(chosen.first()->row(), 0);
+    return name == nullptr ? QString() : name->text();
+}
+
+// Selects the row of `learner` in `table`, wherever it is now; no row when the name is empty or
+// not listed.
+void chooseLearner(QTableWidget& table, const QString& learner) {
+    // Cleared first, so that no other learner keeps the old row's selection and selecting the
+    // row found always emits itemSelectionChanged.
+    table.clearSelection();
+    if (learner.isEmpty()) return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (name != nullptr && name->text() == learner) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +71,13 @@
     top->addWidget(classLabel_);
     top->addWidget(classChooser_);
     top->addStretch();
+    auto* reloadButton = new QPushButton(QStringLiteral("刷新"), this);
+    reloadButton->setObjectName(QString::fromUtf8(kReloadButtonName));
+    top->addWidget(reloadButton);
+    // The chooser names the class last asked for, even after a failed read; it is empty before
+    // the first table, and load then asks for the first class.
+    connect(reloadButton, &QPushButton::clicked, this,
+            [this] { load(classChooser_->currentText().toStdString()); });
     top->addWidget(logOutButton_);
     layout->addLayout(top);
     status_->setObjectName(QStringLiteral("classPageStatus"));
@@ -112,13 +145,19 @@
         }
         classChooser_->setCurrentText(QString::fromStdString(table.className));
     }
+    // shown_ still holds the table shown before: the selected learner is carried over only when
+    // the same class was read again.
+    const QString learner =
+        table.className == shown_.className ? chosenLearner(*table_) : QString();
     showClassReport(*table_, table);
     // printTable works from this copy, so it prints the rows in the order read, whatever column
     // the widget is sorted by.
     shown_ = table;
-    // Open stays off until itemSelectionChanged reports a selected row in the new table.
+    // Open stays off until itemSelectionChanged reports a selected row in the new table, chosen
+    // by the teacher or by chooseLearner below.
     openButton_->setEnabled(false);
     printButton_->setEnabled(true);
+    chooseLearner(*table_, learner);
 }
 
 void ClassPage::printTable() {
@@ -162,7 +201,8 @@
     // could show some of them again, returns early now that line_ is empty.
     for (QWidget* part : {static_cast<QWidget*>(classLabel_), static_cast<QWidget*>(classChooser_),
                           static_cast<QWidget*>(printButton_), static_cast<QWidget*>(openButton_),
-                          static_cast<QWidget*>(logOutButton_)}) {
+                          static_cast<QWidget*>(logOutButton_),
+                          findChild<QWidget*>(QString::fromUtf8(kReloadButtonName))}) {
         part->hide();
     }
     status_->setText(QString::fromUtf8(kLoggedOut));
